The marker-shift benchmark is meant to run on 200 markers, but its grid yields only 196. Its cc_share counter is still worked out for 200, so the share comes out about 2% too high. The grid should supply as many markers as it is asked for, and the share should rest on the markers the routine really gets, so that the reported numbers can be trusted.

grid_points promises n markers, but it takes the side of its grid from std::lround of the square root of n. Rounding to the nearest integer rounds down whenever the fraction is below one half, and the square grid then has fewer places than n. Nothing signals this, because the function simply returns a shorter vector. The existing comment describes n = 1000, where the root is about 31.6 and rounds up to 32, so the example it gives happens to be a harmless one.

BM_marker_shift_cc hits the bad case. It asks for n = 200, whose root is about 14.14, so per_side is 14 and centres holds 14 * 14 = 196 points. The comment above the benchmark says that the routine makes 2 correlations per marker and that the share compares it with as many bare ones. On that basis the routine makes 392 correlations, while 2 * n is 400. The bare side is therefore 400 / 392 of what it should be: a share that ought to read 0.75 reads about 0.765. The loop over the bare correlations further down the function probably takes its count from n, which I still have to check.

I fix the cause in grid_points by searching for the smallest per_side whose square is at least n. For 200 that gives 15 a side, 225 places, and the function stops at the 200th point. For 1000 it still gives 32, so with the same seed those points stay as they are. Perfect squares such as 196 keep their side of 14 too. std::ceil of the root would also serve, but the integer loop does not depend on floating-point rounding. It can also start at 2, which keeps the divisor per_side - 1 above 0 even for n = 1 or 2, where the present rounding gives 1. Changing the benchmark's 200 to 196 would hide the symptom and leave the helper breaking its promise for the next caller.

In the benchmark I also take n from centres.size() instead of declaring it separately. With the grid corrected, both ways give 200, but the count behind the share then describes the list that is actually measured and cannot drift from it if the point generator changes again. The name n stays, so later uses of it in the function need no change.

The visible effect is on the figures for this benchmark. The routine now handles 200 markers instead of 196, on a slightly denser grid, so its time per call should rise a little and is not directly comparable with earlier numbers. A check worth making is that grid_points returns exactly n points for 196, 200, 210 and 1000, because these cover a perfect square, two roots that round down and one that rounds up.

@@ -30,9 +30,13 @@
 
 // n markers on a jittered grid inside the image.
 std::vector<point> grid_points(int n, unsigned seed) {
-    // For n = 1000 this gives 32 a side, and the loop below stops at the thousandth point. At
-    // least 2 a side are needed, or the step divides by 0.
-    const int per_side = int(std::lround(std::sqrt(double(n))));
+    // The smallest square grid with room for n points: 15 a side for n = 200, 32 for n = 1000.
+    // The root rounded to the nearest would not do, as 14 a side hold only 196 of 200 points. The
+    // loop below stops at the nth point, so the last rows may be left short or empty. The search
+    // starts at 2 a side, or the step could divide by 0.
+    int per_side = 2;
+    while (per_side * per_side < n)
+        ++per_side;
     const double step = (side - 200.0) / (per_side - 1);
     std::mt19937 rng(seed);
     // A shift of at most 0.15 step each way leaves neighbours in a row or column at least 0.7 step
@@ -160,12 +164,16 @@
 }
 
 // Each marker converges in two passes (a shift of 1.3, -0.7 px), so the
-// routine makes 2 correlations per marker; the share is the time of as many
-// correlations of w x w windows over the routine's time.
+// routine makes 2 correlations per marker; the share is the time of 2
+// correlations of w x w windows for each marker in the list over the
+// routine's time.
 void BM_marker_shift_cc(benchmark::State &state) {
     silence();
-    const int n = 200, diameter = int(state.range(0));
-    const std::vector<point> centres = grid_points(n, 13);
+    const int diameter = int(state.range(0));
+    const std::vector<point> centres = grid_points(200, 13);
+    // Counted from the list itself: the share holds only if the bare correlations are as many as
+    // those the routine makes for the markers it is given.
+    const int n = int(centres.size());
     // Only the spots of the active image are shifted; both marker lists start at the unshifted
     // centres, so the routine has the full (1.3, -0.7) to find.
     const float_store active = spot_image(centres, 1.3, -0.7, diameter);
